While the lock screen is up, the windows behind it are covered with one plain colour, but the lock screen itself can get lost among them. A notice that the program opens meanwhile may come up in front of it as a blank rectangle, and clicking a covered window does not lead back to it. Please bring the lock screen to the front, ready for typing, when the program opens another window, unless the lock screen is minimised, and when the user clicks a covered window, even if it is minimised. Mouse input on a covered window should go no further. If another modal window is waiting for an answer, leave the order alone.

When the program shows a window during the lock, `ConcealedWindows::eventFilter` sees the `Show` event and calls `conceal`, which puts a `WindowCover` over it. That hides the content, but nothing there deals with stacking or activation. A newly shown window normally comes up in front and takes the keyboard, so the user probably finds a plain rectangle over the field they were about to type in. The concealment works, yet the way back to the lock screen is obstructed.

The cover itself gives no help either. It paints its colour and has no mouse handler, so a press gets the default `QWidget` treatment: it is ignored and passed on to the parent, which is the covered window. If the lock screen is behind other windows or minimised, clicking the blank area is the obvious thing to try. I want that click to mean "show me the lock screen", and I don't want the window underneath to receive it as well.

Both triggers need the same action, so I put it in one helper, `bringForward`, next to `WindowCover`. It clears the minimised state, raises the lock screen and activates it. A free function is enough because it needs only the lock widget, and the class declaration stays as it is. The alternative would be `Qt::WindowStaysOnTopHint` on the lock screen, but changing window flags on a visible widget hides it, and this class treats a non-spontaneous hide as the end of the lock. It would also place the lock screen above other programs, which nobody needs here.

The delicate case is modality. If a timer opens an application-modal box after the lock screen, Qt blocks the lock screen until that box is answered. Raising it then would bury the one window that can still take input. `bringForward` therefore returns when `QApplication::activeModalWidget()` is some widget other than the lock screen. This is deliberately cautious: a modal box of the lock screen's own also suspends the raising, and so does a window-modal dialog that may not block the lock screen at all. If the lock screen is modal and was opened last, it is the active modal widget itself and the raising goes ahead.

Timing matters for a newly opened window. Qt sends the `Show` event before the native window is actually put on screen, so raising the lock screen directly in the filter would happen too early, and the new window would still land on top. I defer it with a zero `QTimer::singleShot`, using `this` as the context so that it is dropped if the object is destroyed. When it fires, it checks `concealing_` again, because the lock may have ended in between. It also leaves a minimised lock screen minimised, since a notice is no reason to undo that. Spontaneous show events, such as the user restoring a window, don't trigger it.

Take a non-modal notice that opens during the lock. Today it is covered and stays wherever the window system stacks it. With the change it is covered just the same, and on the next pass of the event loop the lock screen is raised and activated. Now take a left press at (10, 10) on a covered form while a non-modal lock screen is minimised. Today the press travels to the form and the lock screen stays minimised; afterwards the lock screen is restored, and the form gets neither the press nor the release.

`WA_NoMousePropagation` on the cover keeps the release and the wheel from reaching the window, which a press handler alone would not do. A double click is fine too, because the default handler calls `mousePressEvent`. When the lock screen is application-modal, Qt withholds presses from the blocked windows, so there the cover's handler seldom runs and the deferred raise does most of the work. `frmLogOff.cpp` attaches this class to its window; whether that window is modal still has to be checked.

A test should click the cover of a form with a minimised, non-modal lock widget and expect `isMinimized()` to become false, with no press or release arriving at the form. A second one should open a notice while the lock widget is minimised, process events and expect it to stay minimised. A third should click with another modal dialog active and expect the same. Real stacking depends on the window manager, so that part needs a manual look on each desktop platform.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -13,15 +14,33 @@
 
 const QString kCoverName = QStringLiteral("lockCover");
 
+// Puts the lock screen in front of the windows concealed, ready to type in.
+// Not while another modal window waits for its answer: the lock screen may
+// take no input until then, and would only hide what does.
+void bringForward(QWidget* lock)
+{
+    if (!lock || !lock->isVisible())
+        return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != lock)
+        return;
+    lock->setWindowState(lock->windowState() & ~Qt::WindowMinimized);
+    lock->raise();
+    lock->activateWindow();
+}
+
 // One plain colour over the whole of a window, above every other child of
-// it, whatever the window adds or raises meanwhile.
+// it, whatever the window adds or raises meanwhile. A click on it leads back
+// to the lock screen.
 class WindowCover final : public QWidget {
 public:
-    explicit WindowCover(QWidget* window)
+    WindowCover(QWidget* window, QWidget* lock)
         : QWidget(window)
+        , lock_(lock)
     {
         setObjectName(kCoverName);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_NoMousePropagation); // the window below gets none of it
         setFocusPolicy(Qt::NoFocus);
         window->installEventFilter(this);
         for (QWidget* sibling : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -34,6 +53,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x20, 0x30, 0x60)); }
+
+    void mousePressEvent(QMouseEvent*) override { bringForward(lock_); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -53,6 +74,9 @@
         }
         return false;
     }
+
+private:
+    QPointer<QWidget> lock_;
 };
 
 } // namespace
@@ -111,7 +135,7 @@
 {
     if (belongsToShown(window) || window->findChild<QWidget*>(kCoverName, Qt::FindDirectChildrenOnly))
         return;
-    covers_ << new WindowCover(window);
+    covers_ << new WindowCover(window, shown_);
 }
 
 bool ConcealedWindows::eventFilter(QObject* watched, QEvent* event)
@@ -126,8 +150,16 @@
     }
     if (concealing_ && event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow())
+        if (widget->isWindow()) {
             conceal(widget);
+            // It is on the screen only after this event, and then probably in
+            // front of the lock screen.
+            if (!event->spontaneous() && !belongsToShown(widget))
+                QTimer::singleShot(0, this, [this] {
+                    if (concealing_ && shown_ && !shown_->isMinimized())
+                        bringForward(shown_);
+                });
+        }
     }
     return false;
 }
